The sorted kind lists spell out the rule for ordering and matching keys separately in sorting, searching, lookup and filing, and the code that removes an object from a list is also repeated when the list is emptied. A sorted list only works while its search agrees with its sort, so these copies are a risk whenever the key rule is touched. The key rule of the list code should be stated once and the repeated steps folded together. This is a pure cleanup: results, entry order, refusal of duplicate keys and release order must stay as they are.

The part of KindListBase that matters here rests on one assumption: the order in which sort arranges the entries is the order by which lowerBound searches them. Today that agreement holds only because two pieces of code happen to say the same thing. sort passes std::stable_sort a lambda that tests compareObjKeys(a.key, b.key, mCase) < 0, and lowerBound runs its own bisection with compareObjKeys on an entry's key and the wanted key, again with mCase and again with < 0. Nothing ties the two together.

The equality side is repeated more often. indexOf tests compareObjKeys(...) == 0 once after the bisection and once more in its linear loop, and add has the same test before it refuses a key. The pair of conditions "i is below count() and the entry at i compares equal" stands in full in both indexOf and add. If someone later changed the case handling in one of these places and not in the others, add could accept a key that indexOf then fails to find, and no compiler would object.

The remaining repetition is smaller but of the same kind. indexOfObject has the same loop as the unsorted branch of indexOf, with only the condition changed. clear moves the object out of the last entry, pops the entry and resets the pointer, which is what take is documented to do for any index: it removes the entry and hands its object to the caller.

I want one small type that holds the case rule and answers the key questions: does one entry sort before another, does an entry sort before a bare key, and is an entry filed under a key. I call it KeyOrder and put it in the anonymous namespace. Its two call operators are exactly what std::stable_sort and std::lower_bound need, so sort and lowerBound both receive KeyOrder{mCase}, and the agreement between them no longer depends on anyone's care.

An alternative is to keep the lambdas and add a private comparison method to KindListBase. That would mean changing the class declaration, which everything that uses the lists includes, for something that no user of the class should see. The helpers can be templates over the entry type instead, because the Entry struct is protected and a free function cannot name it, although it can deduce it from an argument. That keeps the whole change local to the implementation.

With the order in one object, the handwritten bisection has no reason to exist. std::lower_bound returns the first position whose key does not sort before the wanted key, which is also what the loop over lo and hi computes, and <algorithm> is already needed for the sort. The probes may fall on different entries, but on a sorted list the answer is the same. An empty list gives position 0 in both versions, and a key beyond the last one gives count().

Take a sorted list that compares case-insensitively and holds "apple", "BOX" and "cup", and look up "box". The present loop starts with lo 0 and hi 3, finds "BOX" equal at position 1 and sets hi to 1, then finds "apple" smaller at position 0 and sets lo to 1. It returns 1, and indexOf confirms the match and answers 1. With the new code std::lower_bound also gives 1, holdsKeyAt confirms the match, and indexOf again answers 1. Adding an object under "box" is refused with false in both versions, and the object stays with the caller because nothing has been moved yet.

add currently has two separate ways to put an entry into the vector: push_back for an unsorted list and insert for a sorted one. They become one if the position is count() when mSorted is false. holdsKeyAt checks the bound first, so it answers false at that position without comparing any key, and the insertion happens at the end. If the list above is unsorted, adding "box" therefore still makes a fourth entry at index 3, as push_back does today. That matters because the class promises that an unsorted list keeps duplicates, and the step that switches a list to unsorted in order to rewrite its keys probably relies on it. I leave a short comment there, since the reason why the duplicate test is harmless is not obvious at a glance.

I do not write add as a call to indexOf followed by a call to lowerBound, although it would read even shorter. That would bisect the list twice for each object filed, and every step of the bisection is a locale-aware comparison. Keeping the position from a single lowerBound call and passing it to holdsKeyAt keeps the present number of searches.

clear deserves care because of its comment: an object's destructor must never meet a half-moved list. Calling take(count() - 1) while the list is not empty preserves this. take removes the entry before it returns, and the returned unique_ptr is a temporary that dies at the end of that statement, so the destructor runs when the entry is already gone. With "apple", "BOX" and "cup" the objects are still released in the order "cup", "BOX", "apple". Discarding the result of take is already normal in this program, for instance in the container code, so it brings no new idiom.

For the two linear scans I use a helper, firstIndex, built on std::find_if, which returns the first accepted position or -1. The unsorted branch of indexOf gives it the key match from KeyOrder, and indexOfObject gives it a pointer comparison. The first of several duplicates still wins, because std::find_if stops at the first match just as the loops do. indexOfObject remains independent of the sort state and of the case rule.

Since nothing observable should move, the existing tests of the lists are the main safeguard. The cases that should be pinned down, where they are not already, are a lookup in an empty list, a lookup past the last key, a key that differs only in case under both case rules, and a refused add that leaves the caller's pointer set. I would also check that an unsorted list keeps a duplicate at its end and that indexOf then gives the first of the two. For clear, an object type whose destructor records its name and the list's count would show both the order from the end and the fact that each entry is gone before its object is destroyed.

@@ -21,6 +21,34 @@
     return c;
 }
 
+// The key comparisons of a list's entries under its case rule. Sorting and searching must order
+// the entries alike, so both use this one order.
+struct KeyOrder {
+    Qt::CaseSensitivity caseRule;
+
+    template <class E> bool operator()(const E& a, const E& b) const {
+        return compareObjKeys(a.key, b.key, caseRule) < 0;
+    }
+    template <class E> bool operator()(const E& aEntry, const QString& aKey) const {
+        return compareObjKeys(aEntry.key, aKey, caseRule) < 0;
+    }
+    template <class E> bool same(const E& aEntry, const QString& aKey) const {
+        return compareObjKeys(aEntry.key, aKey, caseRule) == 0;
+    }
+};
+
+// True when position i (a lower bound of aKey, or the end) holds an entry filed under aKey.
+template <class List>
+bool holdsKeyAt(const List& aEntries, int i, const QString& aKey, const KeyOrder& aOrder) {
+    return i < int(aEntries.size()) && aOrder.same(aEntries[size_t(i)], aKey);
+}
+
+// Index of the first entry aMatches accepts, -1 when there is none.
+template <class List, class Match> int firstIndex(const List& aEntries, Match aMatches) {
+    const auto it = std::find_if(aEntries.begin(), aEntries.end(), aMatches);
+    return it == aEntries.end() ? -1 : int(it - aEntries.begin());
+}
+
 } // namespace
 
 int compareObjKeys(const QString& a, const QString& b, Qt::CaseSensitivity aCase) {
@@ -38,47 +66,29 @@
 KindListBase::~KindListBase() = default;
 
 int KindListBase::lowerBound(const QString& aKey) const {
-    int lo = 0;
-    int hi = count();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compareObjKeys(mEntries[size_t(mid)].key, aKey, mCase) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const auto it = std::lower_bound(mEntries.begin(), mEntries.end(), aKey, KeyOrder{mCase});
+    return int(it - mEntries.begin());
 }
 
 int KindListBase::indexOf(const QString& aKey) const {
+    const KeyOrder order{mCase};
     if (mSorted) {
         const int i = lowerBound(aKey);
-        if (i < count() && compareObjKeys(mEntries[size_t(i)].key, aKey, mCase) == 0)
-            return i;
-        return -1;
+        return holdsKeyAt(mEntries, i, aKey, order) ? i : -1;
     }
-    for (int i = 0; i < count(); ++i)
-        if (compareObjKeys(mEntries[size_t(i)].key, aKey, mCase) == 0)
-            return i;
-    return -1;
+    return firstIndex(mEntries, [&](const Entry& e) { return order.same(e, aKey); });
 }
 
 int KindListBase::indexOfObject(const TDbObj* aObj) const {
-    for (int i = 0; i < count(); ++i)
-        if (mEntries[size_t(i)].obj.get() == aObj)
-            return i;
-    return -1;
+    return firstIndex(mEntries, [aObj](const Entry& e) { return e.obj.get() == aObj; });
 }
 
 bool KindListBase::add(const QString& aKey, std::unique_ptr<TDbObj>& aObj) {
     if (!aObj)
         return false;
-    if (!mSorted) {
-        mEntries.push_back({aKey, std::move(aObj)});
-        return true;
-    }
-    const int i = lowerBound(aKey);
-    if (i < count() && compareObjKeys(mEntries[size_t(i)].key, aKey, mCase) == 0)
+    // An unsorted list appends: its end holds no entry, so a duplicate key is not refused there.
+    const int i = mSorted ? lowerBound(aKey) : count();
+    if (holdsKeyAt(mEntries, i, aKey, KeyOrder{mCase}))
         return false;
     mEntries.insert(mEntries.begin() + i, Entry{aKey, std::move(aObj)});
     return true;
@@ -92,11 +102,8 @@
 
 void KindListBase::clear() {
     // Released one by one from the end, so an object's destructor never meets a half-moved list.
-    while (!mEntries.empty()) {
-        std::unique_ptr<TDbObj> obj = std::move(mEntries.back().obj);
-        mEntries.pop_back();
-        obj.reset();
-    }
+    while (!mEntries.empty())
+        take(count() - 1);
 }
 
 void KindListBase::setCaseSensitivity(Qt::CaseSensitivity aCase) {
@@ -122,9 +129,7 @@
 }
 
 void KindListBase::sort() {
-    std::stable_sort(mEntries.begin(), mEntries.end(), [this](const Entry& a, const Entry& b) {
-        return compareObjKeys(a.key, b.key, mCase) < 0;
-    });
+    std::stable_sort(mEntries.begin(), mEntries.end(), KeyOrder{mCase});
 }
 
 } // namespace dravik
